A minus sign can only be entered at the front of a number. Typed behind the last position or the last fraction digit, it is dropped without a beep. Typed at another place where a sign is refused, it only beeps. People often notice the sign after the digits, and then have to go back to the front.

In those places a minus should make a positive number negative if the sign fits in front without replacing a digit, and a plus should make a negative number positive. The caret should stay among the same digits. Signs that cannot be applied should be treated as they are today.

`EnterNumericChar` settles a typed character in two steps. First it asks `IsFull`, and if the caret stands behind the last position, or behind the last fraction digit, it returns at once. Otherwise it asks `ValidateNumberDigit` about the character at the caret and goes to `EnterAccepted` or `EnterRefused`. A sign is treated like any other character in both steps, although its place in the number does not depend on where the caret is.

The full case is the worse of the two. A user who has typed a complete amount has the caret exactly there, and a minus vanishes without even a beep. In the other case `EnterRefused` knows only two exceptions, a separator the caret was just carried over and the decimal character, and everything else ends in `Refuse`. Whether the validator refuses a minus in the middle of the digits is its own decision, but it probably does, since a sign belongs in front.

I take the two signs as commands with a fixed meaning: minus makes the number negative and plus makes it positive. The alternative is to let minus toggle the sign. With a toggle, a user who presses minus twice by mistake silently gets the opposite value. With fixed meanings, a second minus changes nothing and is refused as it is now, and plus is the clear way back.

To add the sign, I reuse the path that a minus typed at the front already takes. `PutSign` copies the entry, sets its position to `edit.firstFieldPos`, and asks `ValidateNumberDigit` about that position. The validator therefore stays the only judge of whether a sign may stand there. If it agrees, the caret goes to the front and `EnterMinus` does the work. Inserting a '-' into a string and setting the whole text would be shorter, but it would bypass the validator's view of the available room.

The validator can answer in two ways: it leaves text in `typedChar` to overwrite a position, or in `typedFractionChar` to insert. For a sign typed far from the front, overwriting would mean that the first digit disappears while the user is looking at the last one. So I accept only the insert answer. When the number has no room for a sign, the key remains without effect: it is dropped in the full case and beeps otherwise.

That probe writes to the two buffers, so a failed one must not leave anything behind for the refusal that follows. `EnterNumericChar` already clears both buffers before the first validation. I give that pair of assignments a name, `ClearTyped`, and call it before the probe and again when the probe fails.

Removing the sign needs its position. `SignPos` looks for a '-' before the first digit, but a mask may begin with escaped literals, and one of them may itself be a '-'. When the text begins with what `LeadingLiterals` returns, the search starts behind those literals. For literals "A-" and the text "A-5" it therefore finds no sign, and for "A--5" it finds the one at position 2. A text with no digit yields -1, so a lone "-" is not emptied by a plus.

Once the position is known, `TakeSign` erases that character and hands the text to `ReformatNumber`, so separators and currency are laid out by the code that always does it. The integer part then has one more free position, so the edit mode has to be chosen again, and `ChooseEditMode` is the function for that.

Adding a sign has the opposite effect, because the sign can fill the last free position of the integer part. `GoOn` already makes this decision after a digit: with fraction digits it calls `ChooseCharwiseByPoint`, and without them it compares `displayLength` with the text's size. I move the decision into `ChooseCharwiseWhenFull` and call it from both places. In `GoOn` the order stays the same: the mode is chosen first, then the end of the fraction is checked, so autoskip fires under the same conditions as before.

The caret must come back to the digits it was among. `KeepPlace` measures how much the text has grown and uses `SamePlace`, which also serves `Refuse`. I compute the growth from the two lengths, because inserting the minus does not go through `ReformatNumber` at all. One case needs care: if the caret is at the very front and the text becomes shorter, position plus growth is negative. There I go by `DigitPlaceOf` and `PositionOf` alone.

Percent masks hold a smaller trap. `IsBehindInserted` lets the next digit follow one just typed before the percent sign, and it relies on `carried`, which `TakeCarriedOver` forgets on every key. Without further care, a digit typed after the sign would no longer count as directly behind the inserted one. I move the position test into `NumericEntry` as `FollowsInserted`, and `KeepPlace` records the new caret position when it holds.

Take "12.34" with `decimalPlaces` 2, `displayLength` 6, `firstFieldPos` 0 and the caret at 5. The point is at 2, and 5 >= 2 + 2 + 1, so `IsFull` is true and a minus is dropped today. With the new lines `SignPos` gives -1 and the validator is asked about position 0. If it answers with an insertion, the text becomes "-12.34", the growth is 1 and the caret stands at 6. A plus typed there finds the sign at 0 and passes "12.34" on. Provided the layout keeps that text, the growth is -1 and the caret is back at 5.

`EnterRefused` has to move below the helpers it now calls, since everything in the unnamed namespace is defined before use. Its order stays: a carried literal is still recognised first, then the decimal character, and only then the sign, with `Refuse` at the end. The comment above `IsFull` says that characters are dropped, which is no longer true of a sign that can be applied, so I correct it together with the description at the top.

The only caller, in the keyboard handling, passes the same three arguments as before. What a host can notice is that a minus or plus in these places may now change the text, where before it was dropped or beeped. Tests should cover a minus and a plus behind the last fraction digit and among the integer digits, including the caret afterwards. They should also cover a second minus, a plus on a positive number, an integer part with no room for a sign, a mask with a literal '-' in front, and a percent number continued after the sign.

@@ -1,5 +1,6 @@
 // Typing into numbers and decimals: digits are inserted before the point and the number is laid anew, or, once the integer
-// part has filled its room, overwritten position by position.
+// part has filled its room, overwritten position by position. A sign typed behind the digits or among them goes to the front:
+// minus makes the number negative, plus makes it positive.
 #include "edit/numeric_entry.h"
 
 #include <cstring>
@@ -35,6 +36,8 @@
     // Emptied, but for a sign that was typed since.
     bool IsEmptied() const { return text.empty() || text == "-" || text == "+"; }
     bool IsDigitTyped() const { return IsDigit(typed); }
+    // The caret stands directly behind a digit that was just inserted.
+    bool FollowsInserted() const { return carried.to != 0 && carried.to == position && carried.from == carried.to; }
 };
 
 // The caret among the same digits as before the text was laid anew: it goes along with the text's growth, unless that would
@@ -80,22 +83,10 @@
     ChooseCharwiseByPoint(edit, entry.text);
 }
 
-// A separator over which the caret has just been carried is taken as typed: 123.45 may be typed as it is read.
-void EnterRefused(EditInstance& edit, const NumericEntry& entry)
-{
-    if (IsCarriedLiteral(edit, entry.text, entry.carried, entry.position, entry.typed))
-        return;
-    if (entry.typed == DecimalChar() && edit.decimalPlaces != 0)
-        EnterPoint(edit, entry);
-    else
-        Refuse(edit, entry);
-}
-
 // Directly behind a digit just typed before a percent sign the next digit belongs to the number.
 bool IsBehindInserted(const EditInstance& edit, const NumericEntry& entry)
 {
-    const CarriedOver& last = entry.carried;
-    return edit.typedFractionChar[0] != '\0' && last.to != 0 && last.to == entry.position && last.from == last.to;
+    return edit.typedFractionChar[0] != '\0' && entry.FollowsInserted();
 }
 
 // On a literal: before the number the character goes to its start, on a separator it goes to the digits there, anywhere
@@ -224,19 +215,24 @@
     return caret;
 }
 
+// Once the integer part has filled its room, positions are overwritten.
+void ChooseCharwiseWhenFull(EditInstance& edit, const std::string& text)
+{
+    if (edit.decimalPlaces != 0)
+        ChooseCharwiseByPoint(edit, text);
+    else if (edit.displayLength == static_cast<int32_t>(text.size()))
+        edit.flags |= CHARWISE;
+}
+
 // With the integer part full the caret passes separators; at the end of the field the focus may move on.
 void GoOn(EditInstance& edit, int32_t caret)
 {
     const std::string text = ReadText(edit);
-    if (edit.decimalPlaces != 0) {
-        ChooseCharwiseByPoint(edit, text);
-        if (caret >= DecimalCharPos(text) + edit.decimalPlaces + 1) {
-            if (Has(edit, AUTOSKIP))
-                MoveCaret(edit, VK_RIGHT, 0);
-            return;
-        }
-    } else if (edit.displayLength == static_cast<int32_t>(text.size())) {
-        edit.flags |= CHARWISE;
+    ChooseCharwiseWhenFull(edit, text);
+    if (edit.decimalPlaces != 0 && caret >= DecimalCharPos(text) + edit.decimalPlaces + 1) {
+        if (Has(edit, AUTOSKIP))
+            MoveCaret(edit, VK_RIGHT, 0);
+        return;
     }
     if (Has(edit, CHARWISE) && !SkipLiterals(edit, text, caret) && Has(edit, AUTOSKIP))
         MoveCaret(edit, VK_RIGHT, 0);
@@ -256,25 +252,105 @@
     GoOn(edit, caret);
 }
 
-// Behind the last position, or behind the last fraction digit: characters are dropped without a beep.
-bool IsFull(const EditInstance& edit, const NumericEntry& entry)
-{
-    if (entry.position > edit.displayLength - 1)
-        return true;
-    return edit.decimalPlaces != 0 && entry.position >= entry.Point() + edit.decimalPlaces + 1;
-}
-
-}  // namespace
-
-void EnterNumericChar(EditInstance& edit, WPARAM typedChar, LPARAM keyData)
-{
-    UpdateFormatRect(edit);
+void ClearTyped(EditInstance& edit)
+{
     edit.typedFractionChar[0] = '\0';
     edit.typedChar[0] = '\0';
+}
+
+// Position of the minus sign before the digits, the mask's own literals passed over; -1 when there is no sign or no digit.
+int32_t SignPos(const EditInstance& edit, const std::string& text)
+{
+    const std::string literals = LeadingLiterals(edit);
+    const size_t from = text.compare(0, literals.size(), literals) == 0 ? literals.size() : 0;
+    const size_t sign = text.find('-', from);
+    const size_t digit = text.find_first_of("0123456789", from);
+    return digit != std::string::npos && sign < digit ? static_cast<int32_t>(sign) : -1;
+}
+
+// Enters the minus as if it were typed at the front. False when it has no room there or would overwrite a digit.
+bool PutSign(EditInstance& edit, const NumericEntry& entry)
+{
+    NumericEntry front = entry;
+    front.position = edit.firstFieldPos;
+    ClearTyped(edit);
+    const bool fits = entry.position > front.position && ValidateNumberDigit(entry.typed, edit, front.position) &&
+                      edit.typedFractionChar[0] != '\0' && edit.typedChar[0] == '\0';
+    if (!fits) {
+        ClearTyped(edit);
+        return false;
+    }
+    PlaceCaret(edit, front.position);
+    EnterMinus(edit, front);
+    ChooseCharwiseWhenFull(edit, ReadText(edit));
+    return true;
+}
+
+void TakeSign(EditInstance& edit, const NumericEntry& entry, int32_t sign)
+{
+    std::string positive = entry.text;
+    positive.erase(static_cast<size_t>(sign), 1);
+    ReformatNumber(edit, positive.c_str());
+    ChooseEditMode(edit);
+}
+
+// The caret back among its digits after the sign has come or gone; a digit just inserted still counts as such.
+void KeepPlace(EditInstance& edit, const NumericEntry& entry)
+{
+    const std::string text = ReadText(edit);
+    const int32_t growth = static_cast<int32_t>(text.size()) - entry.Length();
+    const int32_t caret = entry.position + growth >= 0
+                              ? SamePlace(entry.text, entry.position, text, growth)
+                              : PositionOf(text, DigitPlaceOf(entry.text, entry.position));
+    PlaceCaret(edit, caret);
+    if (entry.FollowsInserted())
+        edit.carriedFrom = edit.carriedTo = caret;
+}
+
+// A sign typed where none may stand. False when the character is no sign or changes nothing.
+bool EnterSign(EditInstance& edit, const NumericEntry& entry)
+{
+    const int32_t sign = SignPos(edit, entry.text);
+    if (entry.typed == '+' && sign >= 0)
+        TakeSign(edit, entry, sign);
+    else if (entry.typed != '-' || sign >= 0 || !PutSign(edit, entry))
+        return false;
+    KeepPlace(edit, entry);
+    return true;
+}
+
+// A separator over which the caret has just been carried is taken as typed: 123.45 may be typed as it is read.
+void EnterRefused(EditInstance& edit, const NumericEntry& entry)
+{
+    if (IsCarriedLiteral(edit, entry.text, entry.carried, entry.position, entry.typed))
+        return;
+    if (entry.typed == DecimalChar() && edit.decimalPlaces != 0)
+        EnterPoint(edit, entry);
+    else if (!EnterSign(edit, entry))
+        Refuse(edit, entry);
+}
+
+// Behind the last position, or behind the last fraction digit: characters are dropped without a beep, but for a sign that
+// can go to the front.
+bool IsFull(const EditInstance& edit, const NumericEntry& entry)
+{
+    if (entry.position > edit.displayLength - 1)
+        return true;
+    return edit.decimalPlaces != 0 && entry.position >= entry.Point() + edit.decimalPlaces + 1;
+}
+
+}  // namespace
+
+void EnterNumericChar(EditInstance& edit, WPARAM typedChar, LPARAM keyData)
+{
+    UpdateFormatRect(edit);
+    ClearTyped(edit);
     NumericEntry entry{static_cast<char>(typedChar & 0xFF), keyData, Caret(edit), ReadText(edit),
                        TakeCarriedOver(edit)};
-    if (IsFull(edit, entry))
+    if (IsFull(edit, entry)) {
+        EnterSign(edit, entry);
         return;
+    }
     if (ValidateNumberDigit(static_cast<unsigned char>(entry.typed), edit, entry.position))
         EnterAccepted(edit, entry);
     else
